The namespace tests for the ICMP and TCP probes run only over a path with a single router. Every answer from the middle of the path therefore carries the same router address, and a hop probe that names the wrong router cannot be noticed. We want the probes tested over a path with two routers as well: the responder at each distance, one probe after another and all at once, plus an unreachable and a silent target behind the second router. Both ICMP backends, the system's own choice and the TCP ping should be covered. The existing single-router tests must keep running as they are.

The fixture `NamespaceProbes` creates its network with `TestNetwork::create` and keeps it in a `std::unique_ptr<TestNetwork>`. `TestNetwork` is a host, one forwarding router and a destination. Every test built on the fixture therefore sees a path where a packet either expires at that one router or arrives.

That is thin for a hop probe, whose whole job is to say who answered at a given distance. With one router there is one address that can stand for "somewhere on the way". A backend that reports the right kind of answer but takes the address from the wrong router would give the same result as a correct one.

The support code already has what is needed. `RouteNetwork` is a longer path of host, router A, router B and destination, and router B holds the unreachable and blackhole routes. It offers `create`, `host()` and `destination()` with the same shapes as `TestNetwork`, so no support file has to change.

Since the two classes agree on the members that the fixture needs, I turn the fixture into a template, `NetworkProbes<Network>`. `SetUp` calls `Network::create` and the pointer becomes `std::unique_ptr<Network>`. The handling of a network that cannot be made stays shared, so a failure still counts as a fault when the process runs as root.

The alternative is a second fixture written out for `RouteNetwork`. It would have to repeat the set-up, the listener and the step into the host namespace, and the copies could drift apart. A common virtual base for the two network classes would also work, but it means touching the support header for something that only this test needs.

The name `NamespaceProbes` stays, now as an alias for `NetworkProbes<TestNetwork>`. The existing `TEST_F` tests still compile against it and keep their suite name, so a test filter that selects them keeps working. `RouteProbes` is the matching alias for the two-router network.

The central expectation is a table of four distances towards the destination. TTL 1 must be answered by `RouteNetwork::routerA`, TTL 2 by `RouteNetwork::routerB`, and TTL 3 and 4 by the destination itself. `reached` is false for the first two and true for the last two, and none of the four carries an error. I put this in `expectRoute`, because three tests need the same check on hops that they collect in different ways.

TTL 2 shows the gain most clearly. Over the single-router network a hop with TTL 2 already arrives, so the answer comes from 10.201.2.2 with `reached` true. Over the new path the same TTL expires at the second router, so the expected sender is 10.202.2.2 with `reached` false. A probe that returned 10.202.1.1 there would now fail with "ttl 2" in the message, while the shorter path has no second router to confuse with the first.

The distances are collected once in sequence and once from four threads that share one backend. The concurrent form matters because a caller that traces a route would plausibly send several TTLs together, and then two expiry answers from different routers are in flight at the same time. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, so no lock is needed.

The unreachable and blackhole targets need care with the TTL. With TTL 1 both must look like an ordinary hop at router A, without an error, because the packet expires before it gets to the router that refuses or drops it. With TTL 8 the unreachable target must give "icmp status 11003" from router B, and the blackhole must give `errTimeout` with an empty sender. I leave out TTL 2 towards these two targets: whether router B reports the expiry or applies its route first is the kernel's decision and not a property of the probes.

Routers limit how many ICMP errors they send to one host, and the fixture's own comment mentions that limit. An unreachable answer probably uses up more of the allowance than an expiry does. I therefore keep each test to at most two error answers from any one router, and each test has a fresh network anyway. This is also why the concurrent test sends one round of four probes instead of many.

For TCP, the fixture's listener sits in the destination namespace of whichever network was made, so `listenerPort()` serves the longer path too. The test repeats the four outcomes across both routers: a successful connect with a positive time, "refused" on a port without a listener, `EHOSTUNREACH` for the unreachable address and `errTimeout` after 300 ms for the blackhole. The host-unreachable answer now has to travel back through router A before the connect can fail with it.

The ICMP tests take the backend name as a parameter, as `IcmpNamespace` does, so "raw" and "datagram" must both report the same route. One further test calls `icmpHop` without a backend, which is how ordinary callers use it, and applies the same table. It first asserts `icmpSupported()`, so missing ICMP shows up as that and not as four wrong hops.

What the tests should pin down is the sender's address, the `reached` flag and the error at each point, and those are what I check. I make no claim about the time of individual hops, for example that a farther hop takes longer, because on virtual links such an order would be noise. The cost is one two-router network for each new test run and about 300 ms for each blackhole probe, which seems a fair price for telling two routers apart.

@@ -133,13 +133,15 @@
   }
 }
 
-// Each test gets a network of its own, so the router's limit on
-// "unreachable" answers starts afresh.
-class NamespaceProbes : public testing::Test {
+// Each test gets a network of its own, so a router's limit on
+// "unreachable" answers starts afresh. Network is TestNetwork or RouteNetwork: the fixture needs
+// only create and the names of the host and destination namespaces, which both have.
+template <typename Network>
+class NetworkProbes : public testing::Test {
  protected:
   void SetUp() override {
     std::string why;
-    network_ = TestNetwork::create(why);
+    network_ = Network::create(why);
     if (!network_) {
       // CI runs as root, where the network must be made: a failure there is a fault.
       if (geteuid() == 0) FAIL() << why;
@@ -189,9 +191,14 @@
     return name == "raw" ? makeRawIcmpBackend() : makeDatagramIcmpBackend();
   }
 
-  std::unique_ptr<TestNetwork> network_;
+  std::unique_ptr<Network> network_;
   int listener_ = -1;
 };
+
+// One router between the host and the destination.
+using NamespaceProbes = NetworkProbes<TestNetwork>;
+// Two routers in a row, so an answer can come from the wrong one.
+using RouteProbes = NetworkProbes<RouteNetwork>;
 
 // Runs the tests below once for each backend name, each time with a fresh network, so both
 // backends must give the same answers.
@@ -299,6 +306,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, IcmpNamespace, testing::Values("raw", "datagram"));
 
+// Checks the hops found at TTL 1, 2, 3 and 4 on the way to RouteNetwork's destination. A TTL beyond
+// the distance still ends at the destination.
+void expectRoute(const std::vector<HopResult>& hops) {
+  const std::vector<std::string> from = {RouteNetwork::routerA, RouteNetwork::routerB,
+                                         RouteNetwork::destinationAddress, RouteNetwork::destinationAddress};
+  ASSERT_EQ(hops.size(), from.size());
+  for (size_t i = 0; i < hops.size(); ++i) {
+    EXPECT_EQ(hops[i].from, from[i]) << "ttl " << i + 1;
+    EXPECT_EQ(hops[i].reached, i >= 2) << "ttl " << i + 1;
+    EXPECT_FALSE(hops[i].error) << "ttl " << i + 1 << ": " << hops[i].error.message();
+  }
+}
+
+// The longer path, once for each backend name. No test asks one router for more than two error
+// answers, which keeps clear of the router's limit on them.
+class IcmpRoute : public RouteProbes, public testing::WithParamInterface<std::string> {};
+
+TEST_P(IcmpRoute, EachDistanceNamesItsOwnResponder) {
+  inHost([] {
+    auto icmp = backend(GetParam());
+    ASSERT_TRUE(icmp->supported()) << GetParam() << " ICMP sockets cannot be opened";
+    std::vector<HopResult> hops;
+    for (int ttl = 1; ttl <= 4; ++ttl) hops.push_back(icmpHop(*icmp, RouteNetwork::destinationAddress, ttl, 1500ms));
+    expectRoute(hops);
+  });
+}
+
+// All distances are in flight together, so the two routers' expiry answers can be mixed up.
+TEST_P(IcmpRoute, DistancesProbedAtOnceStayApart) {
+  inHost([] {
+    auto icmp = backend(GetParam());
+    ASSERT_TRUE(icmp->supported()) << GetParam() << " ICMP sockets cannot be opened";
+    // Sized beforehand: each thread writes its own element and nothing else.
+    std::vector<HopResult> hops(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < hops.size(); ++i) {
+      threads.emplace_back([&, i] {
+        hops[i] = icmpHop(*icmp, RouteNetwork::destinationAddress, static_cast<int>(i) + 1, 1500ms);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    expectRoute(hops);
+  });
+}
+
+TEST_P(IcmpRoute, RefusalAndSilenceBehindTheSecondRouter) {
+  inHost([] {
+    auto icmp = backend(GetParam());
+    ASSERT_TRUE(icmp->supported()) << GetParam() << " ICMP sockets cannot be opened";
+
+    // The packet expires at the first router, which knows nothing of the trouble further on.
+    for (const char* target : {RouteNetwork::unreachableAddress, RouteNetwork::blackholeAddress}) {
+      const auto first = icmpHop(*icmp, target, 1, 1500ms);
+      EXPECT_EQ(first.from, RouteNetwork::routerA) << target;
+      EXPECT_FALSE(first.reached) << target;
+      EXPECT_FALSE(first.error) << target << ": " << first.error.message();
+    }
+
+    const auto refused = icmpHop(*icmp, RouteNetwork::unreachableAddress, 8, 1500ms);
+    EXPECT_EQ(refused.from, RouteNetwork::routerB);
+    EXPECT_FALSE(refused.reached);
+    EXPECT_EQ(refused.error.message(), "icmp status 11003");
+
+    const auto dropped = icmpHop(*icmp, RouteNetwork::blackholeAddress, 8, 300ms);
+    EXPECT_EQ(dropped.error, errTimeout);
+    EXPECT_EQ(dropped.from, "");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, IcmpRoute, testing::Values("raw", "datagram"));
+
 TEST_F(NamespaceProbes, TcpPingAcrossTheRouter) {
   const int port = listenerPort();
   inHost([port] {
@@ -322,6 +400,25 @@
   });
 }
 
+// The refusal and the silence come from the second router here, behind one that forwards.
+TEST_F(RouteProbes, TcpPingAcrossBothRouters) {
+  const int port = listenerPort();
+  inHost([port] {
+    const auto ok = tcpPing(RouteNetwork::destinationAddress, port, 1500ms);
+    EXPECT_FALSE(ok.error) << ok.error.message();
+    EXPECT_GT(ok.ms, 0);
+
+    const auto closed = tcpPing(RouteNetwork::destinationAddress, port == 9 ? 10 : 9, 1500ms);
+    EXPECT_EQ(classify(closed.error), "refused") << closed.error.message();
+
+    const auto unreachable = tcpPing(RouteNetwork::unreachableAddress, 443, 1500ms);
+    EXPECT_EQ(unreachable.error.osCode(), std::optional<int>(EHOSTUNREACH)) << unreachable.error.message();
+
+    const auto dropped = tcpPing(RouteNetwork::blackholeAddress, 443, 300ms);
+    EXPECT_EQ(dropped.error, errTimeout);
+  });
+}
+
 // Passes no backend, so the choice is left to the library, as it is for ordinary callers.
 TEST_F(NamespaceProbes, SystemBackendInsideTheNamespace) {
   inHost([] {
@@ -330,4 +427,14 @@
   });
 }
 
+// The same choice of backend, over the longer path.
+TEST_F(RouteProbes, SystemBackendFindsTheRoute) {
+  inHost([] {
+    ASSERT_TRUE(icmpSupported());
+    std::vector<HopResult> hops;
+    for (int ttl = 1; ttl <= 4; ++ttl) hops.push_back(icmpHop(RouteNetwork::destinationAddress, ttl, 1500ms));
+    expectRoute(hops);
+  });
+}
+
 }  // namespace
